When tests run uncaptured, or leave a thread or child process printing, their text can land in the middle of a console report line. The terse failure and benchmark lines, the summary line and the block around a test's captured output each reach the terminal in several small writes, so a line such as "test result: ok. 3 passed" can be torn apart and become hard to read or search for. With colour off, each of these should arrive whole, except that very long captured output may still be split. With colour on, only colour changes should divide a line. The report text must stay the same.

The console reports share a terminal with whatever the tests themselves print. A test whose output is not captured, or a thread or child process that a test leaves behind, can write at any moment. The standard output sink passes every write to the handle at once, so each boundary between two writes is a place where foreign text can appear. The question is therefore how many such boundaries the report creates inside text that it already knows in full.

The summary creates the most. write_summary first writes "\ntest result: ", then the verdict, then the counts, then the time if suite_time is set, and finally "\n\n". With colour off and a timed suite that makes five writes, each of them flushed, for what a reader sees as one line. It is also the line that scripts are most likely to search for, so a tear in it costs the most.

The terse format has the same problem in test_finished. A failing test is written as its name with " --- ", then "FAILED", then a newline. A benchmark under parallel tests is written as its name piece, then "bench", then the message. These lines appear while other tests are still running, so with parallel tests and no capture a tear is quite possible there.

The closing sections have it around captured output. For the first entry with output, write_closing_section writes a blank line, then the "---- name stdout ----" heading, then the slices from write_lossy_output, then a newline. The second section heading and the sorted names are two further writes, although the heading text and every name are already known by the time the heading goes out.

The file already contains most of the answer. write_line takes a vector of LinePiece values and, with colour off, joins them into a single write. So I build the summary and the two terse lines as pieces and hand them to write_line. This keeps the decision about when to split a line in one function.

An obvious alternative is to wrap the terminal in a buffer that holds text back until a flush. I decide against it because write_plain flushes on purpose, so that the name of a test about to run is visible while it runs, and because a console changes colour between writes, so text held in a buffer could come out in the wrong colour. Composing the text before writing it avoids both problems and needs no new type.

write_line itself is too eager to split when colour is on. It writes each piece separately, even when two neighbouring pieces both lack a colour. I make it collect uncoloured text in a string, write that string just before a coloured piece, and write whatever is left at the end. With colour off no piece counts as coloured, so the whole line collects into one string and the separate branch for that case is no longer needed. If nothing is left after the last coloured piece, write_line returns without a further write, because write_coloured flushes by itself.

Take a summary with 3 passed, nothing else counted, and a suite time of "0.01s", with colour off. Today the sink receives "\ntest result: ", "ok", ". 3 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out", "; finished in 0.01s" and "\n\n". Afterwards it receives the concatenation of those five strings in one write. With colour on, "ok" is still written on its own between its colour changes, but everything after it is one string, so only the colour divides the line.

Take also a failing test named "parse" in the terse format, with colour off and column_ at 0. Today there are three writes, "parse --- ", "FAILED" and "\n". Afterwards there is one, "parse --- FAILED\n". When a row is open, write_progress still closes it first as its own write, which is harmless because that write ends in a newline. The test is still counted after the progress piece, so the numbers do not move.

Captured output needs more care, because it can be large. The slicing exists so that a test that printed much is never held twice, and joining everything into one string would undo that. Instead, the function receives the blank line and heading as the start of a string, appends each lossy slice to it, and writes the string out only while more bytes remain. The last slice stays in the string until the closing newline is appended. A short output thus goes out together with its heading and newline, while a long one is still held only a slice at a time.

For example, 100000 bytes of ASCII output are cut today into slices of 65536 and 34464 bytes, with the heading and the final newline written separately. Afterwards the first write carries the heading and 65536 bytes, and the second carries 34464 bytes and the newline. The slice boundaries do not move, so the lossy form of malformed UTF-8 is unaffected. The function no longer writes just the lossy bytes, so its old name would mislead, and I rename it. It sits next to the other local helpers and has its one call in write_closing_section.

The explicit flush after the captured outputs becomes pointless. The second heading and the names are written straight afterwards through write_plain, which flushes, and nothing slow happens in between except sorting the names. I drop that flush and start the list string with the heading, so that the heading and its names travel together. A section in which no test printed anything still has its two headings directly after each other.

Error handling keeps its shape. RFE_TRY still returns the first failure, and a failed write still stops the function. What does differ is how much text is out when a sink fails partway: a failure that used to leave "\ntest result: " on the terminal may now leave nothing of that line. I consider that acceptable, since the error itself is still returned. I also have to remember that a single write is as far as this code can go; the system may still split a very large one.

A test should use a terminal that records each write separately. With colour off it should pin that the summary, a terse failure, and a parallel benchmark line each arrive as one record, and that a short captured output arrives with its heading and newline in one record. A second case with output longer than 65536 bytes, and a multi-byte character across that offset, should check that the joined records equal the lossy form of the whole. With colour on, it is enough to check the order of text and colour changes and that the joined text is the same as without colour.

@@ -3,7 +3,9 @@
  * each test and one mostly a single character. Both build on the same helpers for name pieces,
  * closing sections and the summary, and hand write errors back as an IoStatus. A run goes through
  * begin_run, then the calls for single tests, then end_run. The terse format also carries its row
- * position and the total given to begin_run from call to call.
+ * position and the total given to begin_run from call to call. Output from elsewhere, such as that
+ * of a test that is not captured, can land between any two writes, so a line whose text is known
+ * whole is also written whole, as far as colour changes allow.
  */
 #include "console_reports.h"
 
@@ -38,10 +40,12 @@
     return out.flush();
 }
 
-// Writes captured output in its lossy UTF-8 form, a slice at a time, so that a test that
-// printed much is never held twice. Slices end before a byte that begins a character (or is
-// no part of one): the lossy form of each slice then joins into that of the whole.
-IoStatus write_lossy_output(ColourTerminal& out, std::string_view bytes) {
+// Writes `block`, which holds the heading, then captured output in its lossy UTF-8 form and a
+// newline. Output that fits in one slice goes out in a single write with its heading and newline;
+// longer output is written a slice at a time, so that a test that printed much is never held
+// twice. Slices end before a byte that begins a character (or is no part of one): the lossy form
+// of each slice then joins into that of the whole.
+IoStatus write_output_block(ColourTerminal& out, std::string block, std::string_view bytes) {
     constexpr std::size_t kSlice = std::size_t{1} << 16;
     const auto continues_a_character = [](char byte) {
         return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -53,10 +57,16 @@
         // therefore exceed kSlice, and it is never empty, so the loop always advances.
         while (end < bytes.size() && continues_a_character(bytes[end]))
             ++end;
-        RFE_TRY(out.write(utf8_lossy(bytes.substr(0, end))));
+        block += utf8_lossy(bytes.substr(0, end));
         bytes.remove_prefix(end);
-    }
-    return IoStatus::success();
+        // The last slice is kept back, so that the closing newline goes out with it.
+        if (!bytes.empty()) {
+            RFE_TRY(out.write(block));
+            block.clear();
+        }
+    }
+    block += "\n";
+    return out.write(block);
 }
 
 // A closing section: the title, the captured output of every entry that has some, the
@@ -74,20 +84,17 @@
             continue;
         // The blank line goes before the first captured output only; a section without any has its
         // two headings directly after each other.
-        if (!any_output)
-            RFE_TRY(out.write("\n"));
+        std::string block = any_output ? "" : "\n";
         any_output = true;
-        RFE_TRY(out.write("---- " + std::string(entry.descriptor.name) + " stdout ----\n"));
-        RFE_TRY(write_lossy_output(out, entry.captured_output));
-        RFE_TRY(out.write("\n"));
-    }
-    if (any_output)
-        RFE_TRY(out.flush());
-    RFE_TRY(write_plain(out, heading));
+        block += "---- " + std::string(entry.descriptor.name) + " stdout ----\n";
+        RFE_TRY(write_output_block(out, std::move(block), entry.captured_output));
+    }
     // Sorted only now: the captured outputs above keep the order of the entries, while the list of
     // names is alphabetical by byte.
     std::sort(names.begin(), names.end());
-    std::string listed;
+    // The second heading goes out together with the names under it. That write also flushes the
+    // captured outputs.
+    std::string listed = heading;
     for (std::string_view name : names)
         listed += "    " + std::string(name) + "\n";
     return write_plain(out, listed);
@@ -99,45 +106,50 @@
     std::optional<Colour> colour;
 };
 
-// Writes a line of pieces: in one write when nothing is coloured, else piece by piece, since a
-// console changes colour between writes.
+// Writes a line of pieces in as few writes as colour allows. Neighbouring pieces without colour
+// are joined; with colour off that is the whole line. A coloured piece is written on its own, since
+// a console changes colour between writes.
 IoStatus write_line(ColourTerminal& out, bool colour_on, const std::vector<LinePiece>& pieces) {
-    if (!colour_on) {
-        std::string line;
-        for (const LinePiece& piece : pieces)
-            line += piece.text;
-        return write_plain(out, line);
-    }
+    // Text not written yet. It goes out before the next coloured piece, or at the end.
+    std::string plain;
     for (const LinePiece& piece : pieces) {
-        if (piece.colour) {
-            RFE_TRY(write_coloured(out, true, piece.text, *piece.colour));
-        } else {
-            RFE_TRY(write_plain(out, piece.text));
-        }
-    }
-    return IoStatus::success();
+        if (!colour_on || !piece.colour) {
+            plain += piece.text;
+            continue;
+        }
+        if (!plain.empty()) {
+            RFE_TRY(write_plain(out, plain));
+            plain.clear();
+        }
+        RFE_TRY(write_coloured(out, true, piece.text, *piece.colour));
+    }
+    // A line that ends in a coloured piece has already been flushed with it.
+    if (plain.empty())
+        return IoStatus::success();
+    return write_plain(out, plain);
 }
 
 // Gives, for example, "test result: ok. 3 passed; 0 failed; 1 ignored; 0 measured; 2 filtered
 // out", followed by the time if the suite was timed. The verdict comes from tally.succeeded(), not
 // from the counts printed here.
 IoStatus write_summary(ColourTerminal& out, bool colour_on, const RunTally& tally) {
-    RFE_TRY(write_plain(out, "\ntest result: "));
+    std::vector<LinePiece> line;
+    line.push_back({"\ntest result: ", {}});
     if (tally.succeeded()) {
-        RFE_TRY(write_coloured(out, colour_on, "ok", Colour::Green));
+        line.push_back({"ok", Colour::Green});
     } else {
-        RFE_TRY(write_coloured(out, colour_on, "FAILED", Colour::Red));
+        line.push_back({"FAILED", Colour::Red});
     }
     std::string counts = ". " + std::to_string(tally.passed) + " passed; " +
                          std::to_string(tally.failed) + " failed; " +
                          std::to_string(tally.ignored) + " ignored; " +
                          std::to_string(tally.measured) + " measured; " +
                          std::to_string(tally.filtered_out) + " filtered out";
-    RFE_TRY(write_plain(out, counts));
-    if (tally.suite_time) {
-        RFE_TRY(write_plain(out, "; finished in " + run_time_text(*tally.suite_time)));
-    }
-    return write_plain(out, "\n\n");
+    if (tally.suite_time)
+        counts += "; finished in " + run_time_text(*tally.suite_time);
+    counts += "\n\n";
+    line.push_back({std::move(counts), {}});
+    return write_line(out, colour_on, line);
 }
 
 }  // namespace
@@ -327,16 +339,19 @@
             if (column_ != 0)
                 RFE_TRY(write_progress());
             ++test_count_;
-            RFE_TRY(write_plain(out_, std::string(test.name) + " --- "));
-            RFE_TRY(write_coloured(out_, colour, "FAILED", Colour::Red));
-            return write_plain(out_, "\n");
-        case TestOutcome::Benchmarked:
+            return write_line(out_, colour,
+                              {{std::string(test.name) + " --- ", {}},
+                               {"FAILED", Colour::Red},
+                               {"\n", {}}});
+        case TestOutcome::Benchmarked: {
+            std::vector<LinePiece> line;
             // Without parallel tests, test_started has already written the name.
-            if (settings_.parallel) {
-                RFE_TRY(write_plain(out_, test_name_piece(test, settings_.name_width, true)));
-            }
-            RFE_TRY(write_coloured(out_, colour, "bench", Colour::Cyan));
-            return write_plain(out_, ": " + outcome.message + "\n");
+            if (settings_.parallel)
+                line.push_back({test_name_piece(test, settings_.name_width, true), {}});
+            line.push_back({"bench", Colour::Cyan});
+            line.push_back({": " + outcome.message + "\n", {}});
+            return write_line(out_, colour, line);
+        }
     }
     return IoStatus::success();
 }
